Choosing an item in the filter dialog's method list relies on the list index and the item's method code being right, and nothing reports it when they are not. A bad index reads outside the list. In the underexposure, overexposure, colour temperature, noise removal, saturation and RGB Levels groups, an unexpected method code is set up as a different filter or reads past the channel names. A group code without a set-up is treated as RGB Levels. These cases should fail with errors naming the group and the offending item or index, and Apply should be disabled when a set-up is missing. Valid choices must behave as today.

SetupGroupMethod takes the chosen item straight from Group.Items with size_t(GroupIndex), once for the method code and once for the text. The comment above the function says outright that the index is used without a bounds check. GroupIndex is a plain int and a public member of the model, so the function depends entirely on its callers for a valid value. If the value is wrong, the behaviour is undefined and no message says which group or index was involved.

The second weakness is what happens to a method code that no case mentions. Five inner switches end in a default label whose trailing comment lists the codes it is meant for: 116, then 8110 and 8120, then 104, 100 and 102, then 3, and finally 246. The comment states an expectation that the code does not enforce. Any other code in those groups gets the set-up of the last filter, with its ranges, its tip and, for 246, its reset value of 255.

The outer switch has the same shape. Its default label is commented 9990600 and is really the RGB Levels case, so a group code without a case of its own is set up as RGB Levels. Inside it, every method other than 132 and 131 is turned into a channel by subtracting 411. That number then indexes names, an array of three, and is passed to ChannelStats, which is documented for 0, 1 and 2.

This matters because the group table and the switches have to be kept in step by hand. Someone who gives a group a new item and forgets its case gets a dialog that opens normally, with plausible sliders and a tip for a different filter. Such a mistake is easy to miss in review and confusing to trace afterwards. I want it to stop at the point where the two disagree and to say what is missing.

Two examples show the effect. Suppose the noise removal group gains an item with method 5 and no case. Today it falls to the Soften set-up, so slider 1 runs 1..10 from 7 and the tip describes a classic spatial filter. With my change the same choice raises EInvalidOperation, and the message carries the group code 9990230, the group's title, the index, the item text and method 5.

For RGB Levels, take a method code of 414. Today channel becomes 3, so names[3] reads one element past Red, Green and Blue, and ChannelStats is asked for a channel that it does not define. With the change, only 411, 412 and 413 enter that branch, and 414 raises the error. A code of 410 gives channel -1 today and is stopped in the same way.

The index check works similarly. RGB Levels handles the five methods 132, 131, 411, 412 and 413, so with those five items an index of 5 is one past the end. Today that reads beyond the vector. Afterwards it raises EListError with the text that filter group 9990600 "RGB Levels" has no item at index 5, followed by the number of items, 5. An index of -1 fails the first half of the condition and reports -1, instead of being converted to a huge unsigned value.

I considered clamping a bad index to item 0, or letting an unknown method keep the group's default ranges. Both would keep the dialog open, but both would hide the fault just as the present default labels do. The dialog's result includes the method code, so a wrong guess could end in a filter the user did not choose. An exception fits better, because the program already has a family of exception classes with message texts, and EListError and EInvalidOperation describe these two failures well.

I also considered a separate list of supported codes per group that is checked before the switch. That would be a third place to keep in step with the table and the cases, and it could itself be out of date. Turning the trailing comments into real case labels lets each switch state what it supports, and default then means what a reader expects it to mean.

The order of the index check matters. It comes before the first assignment in the function, so a bad index leaves Method, Caption and the working record as they are on entry. The missing set-up can only be noticed once the switch is reached. By then Method and Caption already belong to the new item, and some groups have written their default ranges into Param. I do not try to roll that back, and the function's comment says that the model keeps what was done up to that point.

One consequence does need handling. OkEnabled can still be true from an earlier item's preview, and the exception leaves the function before the record is shown in the sliders again. Apply would then combine the new method code with positions that belong to something else. The helper therefore sets OkEnabled to false before it throws. I make it a lambda next to the function's other local lambdas, because it needs the group, the chosen item and the model, and the inner switches and the outer one all use it.

For valid items nothing should change. The bodies behind 116, 8110, 8120, 104, 100, 102, 3 and 246 keep their calls in the same order, and only the labels in front of them differ. The RGB Levels body also stays the same under an explicit case for 9990600. The comment there that says every unmatched group code ends up in this branch becomes false, so it has to go, and so does the remark about the missing bounds check above the function.

The texts are built with Format, using %d for the numbers and %s for the title and the item. The titles and item texts are passed as arguments, so a percent sign in one of them could not disturb the formatting. I convert the item count to int so that it matches %d like the other numbers. The index also appears in the missing set-up message, because two items of one group can share a method code and the code alone would not always identify the entry.

A test should first open every item of the groups and expect no exception, since that is the check that catches a forgotten case as soon as the table grows. It should also set GroupIndex to -1 and to the number of items, run the group set-up through FilterGroupClick, and expect EListError with the index in its message. I assume that FilterGroupClick passes the index on unchanged, which still has to be checked. The missing set-up error is harder to provoke from outside, because SetupGroupMethod is private and the groups are fixed, so the pass over all items is probably the most useful guard.

@@ -298,17 +298,31 @@
         SyncEnabled = true;
 }
 
-// Edits the working record Param through p. GroupIndex must index an existing item of Group.Items,
-// because it is used without a bounds check. Within each case, later helper calls overwrite
-// earlier ones on the same row, so the order of the calls decides the final ranges and starts.
+// Edits the working record Param through p. A GroupIndex without an item in Group.Items raises
+// EListError before anything in the model changes. The switches below raise EInvalidOperation for
+// a code they have no case for; the model then keeps what was set up to that point, with Apply
+// disabled. Within each case, later helper calls overwrite earlier ones on the same row, so the
+// order of the calls decides the final ranges and starts.
 void TFilterDlgModel::SetupGroupMethod(const TFilterGroup& Group) {
+    // Checked ahead of the first assignment, so a wrong index leaves the model as it was.
+    if (GroupIndex < 0 || size_t(GroupIndex) >= Group.Items.size())
+        throw EListError(Format("Filter group %d \"%s\" has no item at index %d (number of items: %d)",
+                                Group.Code, Group.Title, GroupIndex, int(Group.Items.size())));
+    const TFilterGroupItem& chosen = Group.Items[size_t(GroupIndex)];
     TFilterDlgParam& p = Param;
     // The chosen item's method code becomes the dialog's current method, and the switch below
     // branches on it.
-    Method = Group.Items[size_t(GroupIndex)].Method;
+    Method = chosen.Method;
     // The item text is kept because two items of the colour-balancing group share method 499 and
     // only their texts tell them apart.
-    const std::string item = Group.Items[size_t(GroupIndex)].Text;
+    const std::string item = chosen.Text;
+    // Reports an item of the group table that has no set-up here. Apply is disabled first, because
+    // Method already holds the new item while the sliders still show what was there before.
+    const auto unknownMethod = [this, &Group, &chosen] {
+        OkEnabled = false;
+        throw EInvalidOperation(Format("Filter group %d \"%s\" has no set-up for item %d \"%s\" (method %d)",
+                                       Group.Code, Group.Title, GroupIndex, chosen.Text, chosen.Method));
+    };
     Caption = Group.Title;
     HelpContext = Group.Help;
     // A null caption in the group table hides the curve button. Otherwise the button takes the
@@ -419,7 +433,7 @@
                     Tip = "1) Adjust Brightness to lighten overall image uniformly.\n"
                           "2) Reduce Contrast to further lighten shadows and midtones, if required.\n3)" + common;
                     break;
-                default:  // 116
+                case 116:
                     // Boost Brightness is the only item of this group that enables Inverse map.
                     // Its mask opens at the top of 0..500, and RowPlaces puts slider 3 at the top
                     // of the form.
@@ -427,6 +441,10 @@
                     Range(p, 2, 0, 500, 500);
                     RowPlaces = {1, 2, 0};
                     Tip = kInverseMapTip + common;
+                    break;
+                default:
+                    // Without this, a new item would open with Boost Brightness's mask and tip.
+                    unknownMethod();
                     break;
             }
             break;
@@ -485,7 +503,8 @@
                     RowPlaces = {1, 2, 0};
                     Tip = kInverseMapTip + common;
                     break;
-                default:  // 8110, 8120
+                case 8110:
+                case 8120:
                     // The linear methods widen row 0 back to -255..255, replacing the group
                     // default of 0..255.
                     Slider(p, 0, -255, 255, 0, 8, 1);
@@ -493,6 +512,10 @@
                     Range(p, 2, 0, 999, 500);
                     Tip = "1) Adjust Brightness to darken overall image uniformly.\n"
                           "2) Reduce Contrast to dampen highlights, if required.\n3) " + common;
+                    break;
+                default:
+                    // The linear ranges would not suit an arbitrary other method.
+                    unknownMethod();
                     break;
             }
             break;
@@ -626,7 +649,9 @@
                     Tip = "Syncronized adjustments modify overall contrast.\n"
                           "Independent RGB sliders tint shadows and highlights.";
                     break;
-                default:  // 104, 100, 102
+                case 104:
+                case 100:
+                case 102:
                     // The gamma methods use 1..300 from 100 on every row, with sync enabled.
                     SyncEnabled = true;
                     for (int row = 0; row < 3; ++row)
@@ -637,6 +662,10 @@
                                         : std::string("Syncronized adjustments lighten or darken midtone color "
                                                       "components.\n") + kGammaSliderTip +
                                               "reduce strength of color component midtones.";
+                    break;
+                default:
+                    // A method that is no gamma method must not get the gamma range and tip.
+                    unknownMethod();
                     break;
             }
             break;
@@ -692,10 +721,14 @@
                     SetupControls_UnsharpMask(p);
                     Tip = "Smoothe everything. This spatial filter has a uniform smoothing effect.";
                     break;
-                default:  // 3
+                case 3:
                     // Soften: 1..10 from 7.
                     Slider(p, 0, 1, 10, 7, 1, 1);
                     Tip = "Classic spatial filter for uniform smoothing effect and some noise removal.";
+                    break;
+                default:
+                    // Each filter here has its own scale, so Soften's 1..10 is no fallback.
+                    unknownMethod();
                     break;
             }
             break;
@@ -754,11 +787,15 @@
                 case 244:
                     Tip = "True 24-bit gray shades.";
                     break;
-                default:  // 246
+                case 246:
                     // Pseudo gray gives slider 1 a reset value of 255 apart from its start
                     // position.
                     resetOverrides_[0] = 255;
                     Tip = "Adjust Filter to select gray scale values between minimum and maximum RGB components.";
+                    break;
+                default:
+                    // Pseudo gray's reset value and tip belong to method 246 alone.
+                    unknownMethod();
                     break;
             }
             break;
@@ -791,8 +828,7 @@
                         "2) Adjust Mask to blend gray scale values used to combine original and duplicate images.\n"
                         "   \"0\" uses gray shades of (hidden) duplicate image, while \"99\" uses original image only.";
             break;
-        default: {  // 9990600
-            // Every group code not matched above ends here, and in the group table that is only
+        case 9990600: {
             // RGB Levels. Each row gets 0..255, keeping the start of 128 from SetupControls_New.
             SetupControls_New(p);
             for (int row = 0; row < 3; ++row)
@@ -812,7 +848,7 @@
                                                 : "1) Darken image by adjusting RGB sliders; midtones are stretched "
                                                   "towards shadows.\n") +
                       "2) Adjust individual RGB sliders to change tint and color temperature.";
-            } else {
+            } else if (Method >= 411 && Method <= 413) {
                 // Maps the remap methods to channels: 411 gives 0 (red), 412 gives 1 (green) and
                 // 413 gives 2 (blue). The channel picks both the statistics and the name in the
                 // tip.
@@ -820,9 +856,17 @@
                 StatStarts(p, ChannelStats(channel));
                 const char* const names[3] = {"Red", "Green", "Blue"};
                 Tip = std::string("1) Adjust ") + names[channel] + " levels for entire image.\n" + common;
+            } else {
+                // Any other code maps to no channel: it has neither statistics nor a name.
+                unknownMethod();
             }
             break;
         }
+        default:
+            // A group that is in the group table but has no case above. Its items have no set-up at
+            // all, so the chosen one is reported like a single missing method.
+            unknownMethod();
+            break;
     }
 }
 
